`headless::Pixel` promises what the screen shows at a client position, but it reads the window's surface. While a top-level window's frames are held with `WM_SETREDRAW` FALSE, painting goes on out of sight, so `Pixel` reports colours that nobody could see. A test of the hold therefore gets the wrong answer. During a hold, `Pixel` should give the colour from the window's last presented frame, or black where that frame has nothing. A recording started with `RecordFrames` during a hold should likewise begin from that frame instead of an empty picture. Readings of windows that are not held must not change.

`Pixel` turns the client position into a screen point, calls `core::PresentChanges`, finds the top-level window at that point and then reads from `top->pixels`. That is the surface the window paints into. For an ordinary window the surface and the screen agree once `PresentChanges` has run, so the shortcut is harmless.

They stop agreeing when a window's frames are held. The core's `framesHeld` flag stands for `WM_SETREDRAW` FALSE: the window keeps painting into its surface, but nothing of it is presented until the release. `Pixel` never looks at that flag, so during a hold it returns the hidden painting. This contradicts its contract, which is to say what the screen shows, and it hides exactly the difference that a test of the hold wants to observe.

Take a window without a menu bar at scale 1 whose pixel at client (5, 5) has been presented as RGB(255, 0, 0). The test holds the frames, and the window paints that pixel RGB(0, 0, 255). Today `Pixel(hwnd, 5, 5)` reads column 5, row 5 of the surface and returns RGB(0, 0, 255), although the screen still shows red. After the change it reads the same column and row of the last presented picture and returns RGB(255, 0, 0). Once the hold is released and the window has been presented, it returns blue.

`RecordFrames` has a related weakness, and its own comment admits it: when the window is held, the screen shows an older frame that is "not known here", so the recording starts from an empty `Picture`. The cause is the same in both functions. The backend keeps a picture of the screen for one recorded window only, and even that picture is updated only after a recording has started.

The backend is not told when a hold begins, because no notification in its interface says so. It therefore cannot take a snapshot at that moment. By the time `Pixel` sees `framesHeld`, the surface may already have been painted over. The only dependable moment to learn what the screen shows is `Present` itself, so I keep one picture per top-level window in a map called `shown` and update it on each present, whether or not that window is being recorded.

The existing copying code already does the right work for this. It scales the dirty rect to device pixels, clips it to the surface, and clears the picture when its size changes. I turn `Record` into `CopyDirty`, which takes the target picture as a parameter, and let `Present` append to `frames` only for the recorded window. That append still happens once for each present of that window, even when the clipped dirty area is empty, so the number of recorded frames does not depend on this rearrangement.

Every presented window now pays for the copy, not just a recorded one. For that reason I copy whole row spans with `std::copy` instead of testing and assigning pixel by pixel. The span needs a guard: if the clipped left edge is not below the right edge, the function returns early, because a reversed range would be invalid for `std::copy`. The old inner loop handled that case simply by not running. The vertical bounds still need no guard, since the row loop does not start when `top` is not below `bottom`.

In `Pixel` I use the shown picture only when `top->framesHeld` is true. I could read it in every case, but that would rest each existing reading on the assumption that all surface changes are marked dirty. The benchmark and probably many tests compare `Pixel` with an expected colour on ordinary windows, and those readings should keep coming straight from the surface. Both branches share a small helper, `ColourAt`, which holds the bounds check and returns black outside the given picture. `DevicePicture` keeps returning the surface, because that is what its contract promises, and it remains the way to inspect painting that is out of sight.

Two edge cases follow from the picture being separate from the surface. A window that is held before its first present has no entry in `shown`, so `Pixel` returns black, which is also its answer for the bare desktop. A window that grows during the hold has a surface larger than its last picture, and a position beyond that picture reads black as well. The position is still measured from `top->rect`, so after a move during a hold the reading follows the window's new place; I leave that as it is, because hit-testing also belongs to the core.

For `RecordFrames`, a window that is not held still starts from `DevicePicture`, now stored in its `shown` entry. For a held window I leave the entry alone, since it already contains the last presented frame. Suppose a held window of unchanged size were next presented with the dirty rect {10, 10, 20, 20}. At present the empty starting picture would first be filled with black, so the recorded frame would be black outside that square. With the new code the older frame stays around it. The release is documented to present the window whole, so in practice this mostly removes a special case.

The map must not grow with every window a long test opens, so `TopLevelDestroyed` erases the entry. Handles are never reused, which means a stale picture could not be mistaken for another window's, but keeping it would waste memory. `Start` creates a new backend, so pictures do not carry over between tests either. The class comment says that all notifications do nothing and that `Present` copies a single window; both statements become false, so I rewrite it.

A test should present a window in one colour, hold it, paint it in another, and check that `Pixel` gives the first colour while `DevicePicture` contains the second. After the release, `Pixel` should give the second. The same check at scale 2 would pin down that the offset is scaled for the shown picture too, and a window held before its first present should read black. A recording started during the hold should contain one complete frame after the release.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// Core calls the window notifications on every change, and all of them do nothing here. Present
-// copies frames of a single chosen window, and Wait, called where a loop would block, runs the
+// Core calls the window notifications on every change, and most of them do nothing here. Present
+// keeps a picture of each top level as the screen shows it and records the frames of a single
+// chosen window. Wait, called where a loop would block, runs the
 // next queued idle step or throws Stalled.
 class HeadlessBackend : public core::Backend {
 public:
     explicit HeadlessBackend(headless::Options options) : options_(options) {}
 
     void TopLevelCreated(core::Window&) override {}
-    void TopLevelDestroyed(core::Window&) override {}
+    void TopLevelDestroyed(core::Window& w) override { shown.erase(w.handle); }
     void TopLevelShown(core::Window&, bool) override {}
     void TopLevelPlaced(core::Window&) override {}
     void TopLevelTitled(core::Window&) override {}
     void TopLevelActivated(core::Window&) override {}
     void Present(core::Window& w, RECT dirty) override {
-        // Only the window chosen by RecordFrames, and only once it has a pixel surface, is copied.
-        if (w.handle == recorded && w.pixels) Record(*w.pixels, dirty);
+        if (!w.pixels) return;
+        // Every window is copied, recorded or not: nothing tells the backend when a window's
+        // frames become held, and by then its surface may already differ from the screen.
+        headless::Picture& screen = shown[w.handle];
+        CopyDirty(screen, *w.pixels, dirty);
+        if (w.handle == recorded) frames.push_back(screen);
     }
     void MouseCaptured(bool held) override { pointerCaptured = held; }
     void Pump(bool) override {}
@@ -61,8 +66,10 @@
     // The exit status Open reports; a negative value makes Open fail.
     int openerExit = 0;
     HWND recorded = nullptr;
-    headless::Picture screen;  // the recorded window as the screen shows it
-    // One full copy of screen after every recorded Present.
+    // Each presented top level as the screen shows it, in device pixels. While a window's frames
+    // are held, this stays at the last frame presented before the hold.
+    std::unordered_map<HWND, headless::Picture> shown;
+    // One full copy of the recorded window's shown picture after each of its Presents.
     std::vector<headless::Picture> frames;
 
 private:
@@ -70,19 +77,22 @@
     // to the surface. For example, at scale 2, dirty {1,1,3,2} copies device rows 2 to 3 and
     // columns 2 to 5. A size change first zeroes screen, so everything outside the dirty area
     // reads black.
-    void Record(const core::Pixels& p, RECT dirty) {
+    static void CopyDirty(headless::Picture& screen, const core::Pixels& p, RECT dirty) {
         if (screen.width != p.width || screen.height != p.height) {
             screen.width = p.width;  // a window the desktop resized shows nothing old
             screen.height = p.height;
             screen.pixels.assign(p.data.size(), 0);
         }
         int s = p.scale;
-        for (int y = std::max<int>(dirty.top * s, 0); y < std::min<int>(dirty.bottom * s, p.height); ++y) {
-            for (int x = std::max<int>(dirty.left * s, 0); x < std::min<int>(dirty.right * s, p.width); ++x) {
-                screen.pixels[size_t(y) * p.width + x] = p.data[size_t(y) * p.width + x];
-            }
-        }
-        frames.push_back(screen);
+        int left = std::max<int>(dirty.left * s, 0);
+        int right = std::min<int>(dirty.right * s, p.width);
+        int top = std::max<int>(dirty.top * s, 0);
+        int bottom = std::min<int>(dirty.bottom * s, p.height);
+        if (left >= right) return;  // std::copy takes no reversed range
+        for (int y = top; y < bottom; ++y) {
+            size_t row = size_t(y) * p.width;
+            std::copy(p.data.begin() + row + left, p.data.begin() + row + right, screen.pixels.begin() + row + left);
+        }
     }
 
     // The stand-in opener has already ended with `openerExit` when the call
@@ -137,6 +147,12 @@
     return *instance;
 }
 
+// The colour at a device pixel of a picture stored row after row; black outside it.
+COLORREF ColourAt(const std::vector<uint32_t>& pixels, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return RGB(0, 0, 0);
+    return gdi::FromPixel(pixels[static_cast<size_t>(y) * width + x]);
+}
+
 // A position given in a window's client coordinates, as a point on the screen.
 bool ToScreen(HWND hwnd, int x, int y, POINT* screen) {
     *screen = POINT{x, y};
@@ -297,21 +313,28 @@
 
 // Converts the client point to screen coordinates, presents pending changes, and takes the topmost
 // top level there. The offset from its corner is scaled to device pixels. For example, 10 pixels
-// right of the edge at scale 2 reads column 20. Black is returned when there is no window or the
-// point lies outside the surface.
+// right of the edge at scale 2 reads column 20. A window whose frames are held is read from its
+// last presented frame, any other from its surface. Black is returned when there is no window or
+// the point lies outside what is read.
 COLORREF Pixel(HWND hwnd, int x, int y) {
     POINT screen;
     if (!ToScreen(hwnd, x, y, &screen)) return RGB(0, 0, 0);
     core::PresentChanges();
     core::Window* top = core::Find(core::TopLevelAt(screen));
     if (top == nullptr || !top->pixels) return RGB(0, 0, 0);  // the bare desktop is black
-    int sx = screen.x - top->rect.left;
-    int sy = screen.y - top->rect.top;
     const core::Pixels& p = *top->pixels;
-    sx *= p.scale;
-    sy *= p.scale;
-    if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) return RGB(0, 0, 0);
-    return gdi::FromPixel(p.data[static_cast<size_t>(sy) * p.width + sx]);
+    int sx = (screen.x - top->rect.left) * p.scale;
+    int sy = (screen.y - top->rect.top) * p.scale;
+    if (top->framesHeld) {
+        // The surface may hold painting that is still out of sight.
+        if (!Instance()) return RGB(0, 0, 0);
+        const auto& shown = Instance()->shown;
+        auto found = shown.find(top->handle);
+        if (found == shown.end()) return RGB(0, 0, 0);  // held before its first present
+        const Picture& picture = found->second;
+        return ColourAt(picture.pixels, picture.width, picture.height, sx, sy);
+    }
+    return ColourAt(p.data, p.width, p.height, sx, sy);
 }
 
 bool SavePNG(HWND hwnd, const std::string& path) {
@@ -356,13 +379,13 @@
 void RecordFrames(HWND topLevel) {
     HeadlessBackend& backend = Running();
     // Clearing recorded before PresentChanges keeps pending changes out of the new recording. The
-    // starting screen is the current pixels, or empty while frames are held.
+    // recording starts from the current pixels, or, while frames are held, from the last frame
+    // presented, which the backend already has.
     backend.recorded = nullptr;
     core::PresentChanges();
+    core::Window* w = core::Find(topLevel);
+    if (w != nullptr && w->pixels && !w->framesHeld) backend.shown[topLevel] = DevicePicture(topLevel);
     backend.recorded = topLevel;
-    core::Window* w = core::Find(topLevel);
-    bool held = w != nullptr && w->framesHeld;  // then the screen shows an older frame, not known here
-    backend.screen = w != nullptr && w->pixels && !held ? DevicePicture(topLevel) : Picture();
     backend.frames.clear();
 }
 
